Whole-number series lose accuracy on very large input. An integer above 2^53 can be read as a neighbouring integer, and a number too large for a signed 64-bit integer is read as the largest one, which a wide enough limit accepts. Integers written plainly should keep their exact value, and numbers too large for 64 bits should fail under any limit. Otherwise callers silently compute with values nobody sent.

decode_int_series reads each element with value_as_f64, refuses it unless it is finite and equal to its own truncation, and stores saturating_i64 of the double. So every element passes through a double, even one that arrives as a JSON integer. A double represents all integers only up to 2^53, so the conversion can change the value. The JSON integer 9007199254740993 becomes 9007199254740992, passes the truncation test and is appended as that neighbour with no error.

The second problem is at the upper bound. The comment says that a number beyond the integer range, kept at the nearest bound, fails the range check as the number itself would. That holds only while the limit is below the largest 64-bit integer. The element 1e30 is stored as 9223372036854775807, and the contract of read_int_series is the inclusive range [0, max]. With max at that same value, the stored number is in range although the number sent is not. The lower bound has no such problem, because a saturated negative is still negative.

The session code passes limits of 6 and 23, where neither problem changes an outcome, so this is a latent fault in a shared reader. I want to fix it in the decoder, because the original number is gone by the time the values are checked. Passing max into decode_int_series would change a signature that other code calls, and it would mix the range decision into a step that should judge only the JSON form. value_as_i64_strict already reads a JSON integer or an integer text exactly, so I can take its result where it gives one. I still run value_as_f64 and the whole-number test first: the two text grammars may differ in detail, and going straight to the strict reader might accept texts that are refused today.

Where the strict reader gives none, as for 3.0 or 1e30, the double remains the source. A double at or above 2^63 is stored as INT64_MIN, which is below zero and therefore outside [0, max] for any max. Storing it, instead of returning a fault from the decoder, keeps it a range failure and lets decoding continue, so positions in `out` still match the JSON array. With the new logic 9007199254740993 is stored unchanged, 1e30 is stored as INT64_MIN, and 3.0 is still 3. The integer 9223372036854775807 rounds to 2^63 as a double, but the strict reader returns it exactly before that comparison. The text "9223372036854775807.0" is not in integer form, so it counts as too large, which I prefer to guessing its digits.

Infinity, 3.5 and unreadable elements still give the same message with the same index. A test should pin 9007199254740993 both as a JSON integer and as a text, with a limit above it. It should also check that 1e30 and 9223372036854775808 are refused with the limit at 9223372036854775807, while 9223372036854775807 itself is accepted there. A weekday series containing 1e30 with limit 6 should still give the range error, and 3.5 the integer error.

@@ -17,6 +17,21 @@
 // has to run even after a decode fault. Error messages count elements from 0.
 ComputeError element_error(std::string_view tmpl, std::string_view key, std::size_t i) {
   return invalid_params_owned(fill_template(tmpl, {key, uint_text(i)}));
+}
+
+// One element of a whole-number series, or none where it is not a finite whole number. A number
+// too large for 64 bits comes back negative, so that it fails a range check from 0 whatever the
+// upper limit; the largest integer in its place would pass where the limit is that integer.
+std::optional<std::int64_t> whole_element(const Json& e) {
+  const std::optional<double> x = value_as_f64(e);
+  // Infinity equals its own truncation, so it needs the separate finite test.
+  // 3.0 counts as whole, 3.5 does not.
+  if (!x || !std::isfinite(*x) || std::trunc(*x) != *x) return std::nullopt;
+  // Above 2^53 a double skips whole numbers: 9007199254740993 would become 9007199254740992. An
+  // element written as an integer is therefore taken from its own digits.
+  if (auto exact = value_as_i64_strict(e)) return exact;
+  if (*x >= 0x1p63) return INT64_MIN;
+  return saturating_i64(*x);
 }
 
 }  // namespace
@@ -97,15 +112,11 @@
 Check decode_int_series(const Json& params, std::string_view key, std::vector<std::int64_t>& out) {
   return decode_list(params, key, "{} 必须为数组", kMaxItems, out,
                      [&](const Json& e, std::size_t i) -> Check {
-                       auto x = value_as_f64(e);
-                       // Infinity equals its own truncation, so it needs the separate finite test.
-                       // 3.0 counts as whole, 3.5 does not.
-                       if (!x || !std::isfinite(*x) || std::trunc(*x) != *x) {
-                         return element_error("{}[{}] 必须是整数", key, i);
-                       }
-                       // A whole number beyond the integer range is kept at the nearest bound,
-                       // which fails the range check as the number itself would.
-                       out.push_back(saturating_i64(*x));
+                       const auto whole = whole_element(e);
+                       if (!whole) return element_error("{}[{}] 必须是整数", key, i);
+                       // A whole number beyond the integer range is appended as a negative one and
+                       // left for the range check, which refuses it as it would the number itself.
+                       out.push_back(*whole);
                        return std::nullopt;
                      });
 }
